When stock settings are loaded, the run ends at the first system key with a bad value. Someone setting up a company with several wrong keys must correct one, start again, and meet the next. I want a single failed run to name all the keys that are wrong in themselves, the nominal account keys included, in the order they are tested and each fault once. One bad key must still give today's text. An unknown movement type letter ends the account checks at that point. Key combinations are judged only when the single keys pass.

Every single-key test goes through BadKey, directly or by way of OneOf, and BadKey is marked noreturn because it calls fw::aborterr. The first refused value is therefore the only one that is ever named. The tests behind it are never reached, although most of them have nothing to do with the key that failed.

Take STCOSTTYPE holding "AVERAGE" and STBATINFO holding "yes". At present the run ends with the bad_system_key text for STCOSTTYPE and "AVERAGE". After that key is corrected, the next run ends on STBATINFO, because OneOf compares the whole text, case included, and "yes" is not "YES". With the new code the first run ends with both texts, STCOSTTYPE first and STBATINFO second, joined by a semicolon and a blank.

What I need is a small collector that a check can report to and then carry on. KeyFaults does this: Add builds the message from the key, the value and the message id, and EndRunIfAny ends the run with whatever has been gathered, or simply returns when there is nothing. The message ids are the ones in use now, so the catalogue needs no new text, and with a single bad key the joined text is exactly the text BadKey produces today.

Two lifetimes need care here. The result of fw::fmsg lies in one of several rotating buffers, so keeping the returned pointers until the end would let later messages overwrite earlier ones. Add therefore copies each text into a std::string at once. The other one is the joined text: fw::aborterr ends the run by throwing, which would destroy a local string during unwinding. I keep it in a static string, so the pointer stays good however the text is used after the throw.

I considered showing each fault in a pop-up as it is found and ending the run afterwards. That would put a question on the screen in a place where today there is none, and an unattended run has nobody to answer it. One abort text reaches standard error and the run log by the path already in use. I join with a semicolon and not a line break because the run log is probably kept one entry to a line.

The loss of noreturn is the real risk in this change. Code after a failed check could rely on the value being good, and now it cannot, so each place needs a look. The clearest case is the movement type loop, where a null key from st_movtype_account_key would be dereferenced by the very next test if the code merely recorded the fault and went on.

In that loop I record the STNLMOVTYP fault and return. Going on would also be safe with a continue, but the list decides which accounts are needed, and a list with an unknown letter is not a sound basis for complaining about further accounts. Faults found for letters before the unknown one stay in the collection, and they come first, as they do today.

The account checks can meet the same key more than once. With STNLMOVTYP "QT", the key for 'Q' is tested in the loop and again after it, because 'T' lies between T and Y and sets variances. If that key is empty, the present code ends at the first test, so the repetition never shows. Once the checks carry on, it would be reported twice, so Add leaves out a text that it already holds. With "QT" and good values for the other accounts, the result is one text, as today.

st_nl_account_check and st_nl_accounts_check are declared for other units, and their promise is to end the program on a bad account. I keep both names and signatures and make them thin wrappers: each creates its own KeyFaults, runs the shared check and calls EndRunIfAny. The shared bodies become CheckAccount and CheckAccounts, which take the collector, so lifo_fifo_settings can add the account faults to its own. Called by itself, st_nl_accounts_check now names all the bad accounts of a valid list as well.

STBINCTRL has three tests for one key. Today they exclude each other because the first failure ends the run. If they all reported independently, a value with a bad first word and a bad second word would produce two complaints about one setting, and with using_da0771 on even a third, under bad_system_key_0771. OneOf therefore returns whether the value passed, and the remaining two tests are nested under it as an if and else if. For "HALF MAKE" that gives one text naming "HALF", which is what the present code gives too.

The combination tests are a different matter. They look at first characters, so they only make sense for values that have passed. With STINSPECT "Warning", refused for its case, and STLIFOFIFO blank, the first character is 'W' and the pair would be refused as well, which is a second complaint derived from a value already known to be wrong. I call faults.EndRunIfAny() directly before them, so BadCombo keeps its noreturn behaviour and still stops at the first bad pair.

That call also guards everything that follows it. No code after it runs with a refused single key, just as now, so the later steps can go on relying on good values. The visible difference before it is that more system keys are read in a run that is going to fail. These are plain reads through Val, without a lock, so they should leave nothing behind.

The order of the texts follows the order of the tests: STBATMAN, the accounts, STBINCTRL, STBINCHAR, and so on down to BMREJCOST. The fault that is reported alone today is therefore always the first one in the joined text. Anyone who looks for that key in the message still finds it, even when other keys follow.

A test should pin down a few things. One bad key gives exactly its present text, and two bad keys such as STCOSTTYPE and STBATINFO appear in one text in that order. "QT" with an empty account for 'Q' names that key once. An unknown letter at the start of STNLMOVTYP names the list and no account. A refused STINSPECT with a blank STLIFOFIFO gives bad_system_key without bad_key_combo. A load with good keys should pass as before, because EndRunIfAny returns on an empty collection.

@@ -2,7 +2,8 @@
  * Loads the stock settings from the system keys, checks them one by one and against each other,
  * and keeps them in one block for the run. lifo_fifo_settings drives this: it reads and checks the
  * keys, lets the user settle a leftover stock lock, fills the block, tests that needed tables open
- * and copies values to the caller. A refused key ends the run before the block is touched. The
+ * and copies values to the caller. Refused keys are gathered and reported together, and end
+ * the run before the block is touched; keys are tested in combination once each passes alone. The
  * small getters use the block once it is loaded and read the key directly until then. Ledger
  * account checks map each movement type letter to the key naming its account.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/code_structure.h"
 #include "foundation/features.h"
@@ -52,24 +54,45 @@
 // Returns its own copy, so many key values can be held side by side while further keys are read.
 std::string Val(const char* name, const char* mode = "01") { return syskey_val(name, mode); }
 
-// Does not return, so code after a failed check may rely on the value being good.
-[[noreturn]] void BadKey(const char* name, const std::string& value,
-                         const char* id = "bad_system_key") {
-  fw::aborterr(fw::fmsg(id, name, value.c_str(), nullptr));
-}
+// Gathers the refused keys, so that one run names them all. Add returns, so code after a failed
+// check must not rely on the value being good until EndRunIfAny has been passed.
+class KeyFaults {
+ public:
+  void Add(const char* name, const std::string& value, const char* id = "bad_system_key") {
+    // Copied at once, because fmsg reuses its buffers.
+    const std::string text = fw::fmsg(id, name, value.c_str(), nullptr);
+    // An account key can be tested more than once; it is reported once.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Ends the run with all the texts in the order found; returns only when there are none.
+  void EndRunIfAny() const {
+    if (texts_.empty()) return;
+    // Static, because aborterr throws and a local string would be destroyed on the way out.
+    static std::string joined;
+    joined = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) joined += "; " + texts_[i];
+    fw::aborterr(joined.c_str());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 [[noreturn]] void BadCombo(const char* first, const char* second) {
   fw::aborterr(fw::fmsg("bad_key_combo", first, second, nullptr));
 }
 
-// Ends the run unless `value` is one of `allowed` (null-terminated list).
-void OneOf(const char* name, const std::string& value, std::initializer_list<const char*> allowed) {
+// Whether `value` is one of `allowed`; adds a fault for key `name` when it is not.
+bool OneOf(KeyFaults& faults, const char* name, const std::string& value,
+           std::initializer_list<const char*> allowed) {
   // The whole text must match, case included: "yes" fails against "YES". A blank value passes only
   // when the list contains "".
   for (const char* a : allowed) {
-    if (value == a) return;
-  }
-  BadKey(name, value);
+    if (value == a) return true;
+  }
+  faults.Add(name, value);
+  return false;
 }
 
 // A blank value gives NUL, so later tests such as == 'N' are simply false for it.
@@ -239,7 +262,9 @@
   }
 }
 
-void st_nl_account_check(const char* name, const int* lengths) {
+namespace {
+
+void CheckAccount(KeyFaults& faults, const char* name, const int* lengths) {
   const std::string value = Val(name);
   char code[kCodeDashedLength + 1] = {};
   std::snprintf(code, sizeof code, "%s", value.c_str());
@@ -247,11 +272,11 @@
   // the structure check although the real value is too long.
   if (value.empty() || value.size() > static_cast<size_t>(kCodeDashedLength) ||
       code_structure_check(code, lengths) != 0) {
-    BadKey(name, value);
-  }
-}
-
-void st_nl_accounts_check() {
+    faults.Add(name, value);
+  }
+}
+
+void CheckAccounts(KeyFaults& faults) {
   // Without the nominal ledger installed, no account key is looked at.
   if (syskey_yes("NL_INSTAL", "00") == 0) return;
   int lengths[kCodeSegments + 1] = {};
@@ -264,12 +289,30 @@
   // is not empty, and STNLWOIACC because 'T' lies in T to Y.
   for (char letter : types) {
     const char* key = st_movtype_account_key(letter);
-    if (key == nullptr) BadKey("STNLMOVTYP", types);
-    if (key[0] != '\0') st_nl_account_check(key, lengths);
+    if (key == nullptr) {
+      // A wrong list does not tell which further accounts are needed.
+      faults.Add("STNLMOVTYP", types);
+      return;
+    }
+    if (key[0] != '\0') CheckAccount(faults, key, lengths);
     if (letter >= 'T' && letter <= 'Y') variances = true;
   }
-  if (!types.empty()) st_nl_account_check("STNLBSACC", lengths);
-  if (variances) st_nl_account_check(st_movtype_account_key('Q'), lengths);
+  if (!types.empty()) CheckAccount(faults, "STNLBSACC", lengths);
+  if (variances) CheckAccount(faults, st_movtype_account_key('Q'), lengths);
+}
+
+}  // namespace
+
+void st_nl_account_check(const char* name, const int* lengths) {
+  KeyFaults faults;
+  CheckAccount(faults, name, lengths);
+  faults.EndRunIfAny();
+}
+
+void st_nl_accounts_check() {
+  KeyFaults faults;
+  CheckAccounts(faults);
+  faults.EndRunIfAny();
 }
 
 int st_nl_filters_set() {
@@ -291,9 +334,10 @@
     ~Restore() { fw::restapp(); }
   } restore;
 
+  KeyFaults faults;
   const std::string batman = Val("STBATMAN", "00");
   // Blank is allowed; otherwise only the first character counts and must be L, E, S or B.
-  if (!batman.empty() && std::strchr("LESB", batman[0]) == nullptr) BadKey("STBATMAN", batman);
+  if (!batman.empty() && std::strchr("LESB", batman[0]) == nullptr) faults.Add("STBATMAN", batman);
 
   const std::string st_instal = Val("ST_INSTAL");
   const std::string st_files = Val("STFILESDD");
@@ -301,7 +345,7 @@
   const std::string val = Val("STVALDEC");
   const std::string sn = Val("STSNCHAR");
 
-  st_nl_accounts_check();
+  CheckAccounts(faults);
 
   const std::string binctrl = Val("STBINCTRL");
   char word1[32] = {};
@@ -311,40 +355,46 @@
   // refuses.
   const int words = std::sscanf(binctrl.c_str(), "%31s %31s", word1, word2);
   if (words < 2 || std::strcmp(word1, "NONE") == 0) word2[0] = '\0';
-  OneOf("STBINCTRL", word1, {"NONE", "WARNING", "FULL"});
-  // With this switch on, only "NONE" is accepted.
-  if (using_da0771() != 0 && std::strcmp(word1, "NONE") != 0) {
-    BadKey("STBINCTRL", binctrl, "bad_system_key_0771");
-  }
-  if (word2[0] != '\0' && std::strcmp(word2, "CREATE") != 0) BadKey("STBINCTRL", binctrl);
+  // The tests are nested so that this key gives one fault at most.
+  if (OneOf(faults, "STBINCTRL", word1, {"NONE", "WARNING", "FULL"})) {
+    // With this switch on, only "NONE" is accepted.
+    if (using_da0771() != 0 && std::strcmp(word1, "NONE") != 0) {
+      faults.Add("STBINCTRL", binctrl, "bad_system_key_0771");
+    } else if (word2[0] != '\0' && std::strcmp(word2, "CREATE") != 0) {
+      faults.Add("STBINCTRL", binctrl);
+    }
+  }
 
   const std::string binfmt = Val("STBINFMT", "00");
   std::string binchar = Val("STBINCHAR");
   // A bin format needs its characters; without a format the characters are cleared, so the two are
   // stored together or not at all.
-  if (!binfmt.empty() && binchar.empty()) BadKey("STBINCHAR", binchar);
+  if (!binfmt.empty() && binchar.empty()) faults.Add("STBINCHAR", binchar);
   if (binfmt.empty()) binchar.clear();
 
   const std::string costtype = Val("STCOSTTYPE");
-  OneOf("STCOSTTYPE", costtype, {"STANDARD", "CURRENT", "EXPECTED"});
+  OneOf(faults, "STCOSTTYPE", costtype, {"STANDARD", "CURRENT", "EXPECTED"});
   const std::string wtav = Val("STWTAVCOST");
-  OneOf("STWTAVCOST", wtav, {"YES", "NO"});
+  OneOf(faults, "STWTAVCOST", wtav, {"YES", "NO"});
   const std::string period = Val("STPERIOD", "11");
   const std::string lifo = Val("STLIFOFIFO");
-  OneOf("STLIFOFIFO", lifo, {"LIFO", "FIFO", ""});
+  OneOf(faults, "STLIFOFIFO", lifo, {"LIFO", "FIFO", ""});
   const std::string batinfo = Val("STBATINFO");
-  OneOf("STBATINFO", batinfo, {"YES", "NO"});
+  OneOf(faults, "STBATINFO", batinfo, {"YES", "NO"});
   const std::string inspect_value = Val("STINSPECT");
-  OneOf("STINSPECT", inspect_value, {"NONE", "WARNING", "FORBIDDEN"});
+  OneOf(faults, "STINSPECT", inspect_value, {"NONE", "WARNING", "FORBIDDEN"});
 
   const std::string bm_instal = Val("BM_INSTAL");
   const std::string bm_files = Val("BMFILESDD");
   const std::string wobomode = Val("BMWOBOMODE");
   const std::string rejcost = Val("BMREJCOST");
-  OneOf("BMREJCOST", rejcost, {"YES", "NO"});
+  OneOf(faults, "BMREJCOST", rejcost, {"YES", "NO"});
   const std::string op_instal = Val("OP_INSTAL");
   const std::string op_files = Val("OPFILESDD");
   const std::string backord = Val("OPBACKORD");
+
+  // From here on every key is good by itself; the rules below make sense only then.
+  faults.EndRunIfAny();
 
   const bool lifo_set = !lifo.empty();
   // These rules tie the keys together. STLIFOFIFO cannot be set while BMWOBOMODE or OPBACKORD
